The C interface promises that no C++ exception crosses it, but only the painting call in gw_paint_symbol catches one, and there only std::bad_alloc. Encoding, loading, converting and saving can still throw while they work or while they build their failure message, and a C, C# or VBA caller cannot catch that.

Running out of memory in any of these calls should return GW_ERROR_NO_MEMORY with "out of memory" readable through gw_last_error. Any other exception should return a failure code with a message. Reporting these failures must not need memory itself. Existing results and messages stay as they are.

The comment at the top says that no C++ type or exception crosses this interface, and I want to see whether the code keeps that promise. It does so in one spot: gw_paint_symbol wraps GwPaintSymbol in a try block and catches std::bad_alloc. The other entry points that do real work, gw_encode, gw_picture_load, gw_picture_convert and gw_picture_save, have no handler at all. gw_encode and gw_picture_load only use nothrow new for the handle, which covers the allocation of the handle and nothing after it.

The clearest hole is the failure path. Fail takes a const std::string& and assigns it to t_lastError, so a failure usually allocates once or twice just to be reported. In gw_encode the message comes from QRCodeDescribeError, which returns a std::string by value. The encoder can itself report that memory ran out, and at that moment the code asks for more memory to say so. If that request fails too, std::bad_alloc leaves gw_encode and enters a caller that may be C, C# or VBA.

The same holds for the messages joined from parts, such as "cannot read " plus the path plus the library's reason. Their length depends on the path, so they usually outgrow any small-string buffer. Even a literal such as "no place for the symbol" becomes a temporary std::string of 23 characters today, which some standard libraries put on the heap. So the argument checks at the start of the functions are not quite safe either.

gw_paint_symbol also has a gap inside its own handler. The catch clause names only std::bad_alloc, so a std::length_error from a container would pass through, and made would leak with it because a raw pointer owns it. The call Fail(GW_ERROR_PICTURE, error) also sits after delete made but still inside the try block. If storing the message threw there, the handler would delete the same picture a second time. Manual deletes next to a handler are easy to get wrong, so I want ownership to be automatic.

The plan has two parts. First, reporting a failure must not be able to fail. Second, the throwing part of each entry point runs inside one small wrapper that turns exceptions into codes. I prefer one wrapper to a try block copied into five functions, because the copies would drift apart just as the single existing one already differs from its neighbours. The wrapper, Guarded, takes the code to return for anything other than std::bad_alloc and a lambda with the body, and it is noexcept.

For the reporting part I split Fail into two overloads. A message built at run time is taken by value and moved into t_lastError, so the only step that can throw is building the argument, which happens in the caller and therefore inside the wrapper. A string literal is not copied at all: a second thread_local, t_fixedError, keeps its address. Handlers use only the literal form, so they need no heap. One could argue that "out of memory", at 13 characters, fits the small-string buffer of the common libraries, but the standard does not guarantee that, and a pointer settles it.

Keeping an address raises a lifetime question. If the second overload took const char*, somebody could later pass the result of GetLastError() from an image that is about to be destroyed, and gw_last_error would read freed memory. I make it take a reference to a const char array instead. A literal matches that exactly and wins over the conversion to std::string, while a plain pointer does not match and goes to the copying overload. A local char array would still match, so the comment has to say that the argument must be a literal.

Existing calls with a literal then need no rewriting: they pick the new overload by themselves and stop allocating. This lets the null checks stay outside the wrapper, which keeps the lambdas down to the work that can really throw. gw_encode_text and gw_write_symbol_file probably need no change for the same reason, since they report with literals or go through the other entry points.

Two places holding a message means that they must never disagree. The fixed message wins while t_fixedError is set, so the overload for built messages has to reset that pointer, and Succeed has to clear both. If Succeed cleared only the string, a success after a null argument would still show the old text, and the C test checks that gw_last_error(0, 0) returns 0 after a success. gw_last_error picks its text and length from whichever one is active, and its cutting rule stays the same.

Inside the lambdas, a std::unique_ptr owns the new handle until release() hands it to the out-pointer as the last step before Succeed. Every return before that, and every exception, frees it. Plain new replaces the nothrow form, because its std::bad_alloc now lands in the wrapper and gives the same code and the same "out of memory" text as before. In gw_picture_load the message reads the library's reason from made->image. That stays safe, because the argument of Fail is complete before the return destroys made. I do not use std::make_unique, since nothing here shows that the build is at C++14.

As an example, take gw_picture_save with the path "out.jpg" and GW_FORMAT_DETECT. TypeFor gives 0, and the result is GW_ERROR_INVALID_OPTION with the 33 characters of "cannot tell the format of out.jpg", both under the present lines and under the new ones. Now let the allocation for that message fail. Today std::bad_alloc leaves the function. With the wrapper the call returns GW_ERROR_NO_MEMORY, which is 4, and gw_last_error(0, 0) returns 13. Reading that text into an 8-byte buffer copies "out of " and a NUL and still returns 13.

There is a trade-off in the code that comes back. If a text is too long for the allowed versions and memory runs out while that is being described, the caller gets GW_ERROR_NO_MEMORY rather than GW_ERROR_TOO_LONG. I accept this, since memory really did run out and a code paired with a message about something else would mislead. For exceptions that are not about memory, encoding returns GW_ERROR_ARGUMENT and the picture functions return GW_ERROR_PICTURE. Both come with "unexpected internal error", because copying what() could throw again.

gw_picture_convert is different because the picture belongs to the caller and not to the function. If a depth conversion throws halfway, the wrapper reports it and the handle remains the caller's to free. Whether the pixels are then still the old ones depends on IncreaseBpp and DecreaseBpp, and that would have to be checked there. In the same way, a reader that throws inside Load might leave its file open, which the wrapper cannot repair. It only ensures that the caller gets a code.

The existing C test should pass as it is, since the codes and messages on ordinary paths are the same. A useful addition would replace operator new with one that fails on the nth call, loop n over gw_encode, gw_paint_symbol and gw_picture_save, and check that each call returns a code, that out-pointers are null after a failure, and that GW_ERROR_NO_MEMORY from these handlers comes with a non-empty message. A second check should alternate a literal failure, a built failure and a success on one thread, and compare gw_last_error after each. That pins down the switch between the two message holders, which is the part most likely to break later.

@@ -1,11 +1,15 @@
 // The C interface (see glyphwell.h) over the encoder's value API, the symbol rasteriser and the
-// image library's load, convert and save. No C++ type or exception crosses it.
+// image library's load, convert and save. No C++ type or exception crosses it: what may throw in
+// an entry point runs inside Guarded, which turns an exception into a code and a message, and a
+// handle under construction is owned by a unique_ptr until the caller gets it.
 #include "capi/glyphwell.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "encoder/symbol.h"
 #include "image/gw_image.h"
@@ -25,20 +29,36 @@
 
 namespace {
 
-// The message of this thread's last failure: the one state of the interface, as errno is C's.
+// The message of this thread's last failure: the one state of the interface, as errno is C's. A
+// message built at run time is held in t_lastError; a fixed one is only pointed to by
+// t_fixedError, which wins while it is set, so reporting a fixed message takes no memory.
 thread_local std::string t_lastError;
+thread_local const char* t_fixedError = nullptr;
 
 // Stores the message for gw_last_error on the calling thread and passes the code through, so a
-// failing entry point reads as a single return Fail(...).
-int Fail(int code, const std::string& message) {
-    t_lastError = message;
+// failing entry point reads as a single return Fail(...). The message is moved into place: only
+// building it can throw, and that happens in the caller, inside Guarded.
+int Fail(int code, std::string message) noexcept {
+    t_lastError = std::move(message);
+    t_fixedError = nullptr;
+    return code;
+}
+
+// The same for a string literal, of which only the address is kept. It takes an array and not a
+// pointer, so that text of a shorter life, such as an image's GetLastError(), is copied by the
+// overload above.
+template <size_t N>
+int Fail(int code, const char (&literal)[N]) noexcept {
+    t_lastError.clear();
+    t_fixedError = literal;
     return code;
 }
 
 // Each successful entry point clears the message, so after GW_OK gw_last_error returns a length of
 // 0.
-int Succeed() {
+int Succeed() noexcept {
     t_lastError.clear();
+    t_fixedError = nullptr;
     return GW_OK;
 }
 
@@ -75,6 +95,20 @@
     if (ending == "gif") return TypeGif;
     if (ending == "png") return TypePng;
     return 0;
+}
+
+// Runs the part of an entry point that may throw, so that every exception ends here as a code and
+// a message: running out of memory as GW_ERROR_NO_MEMORY, anything else as `otherwise`. Both
+// messages are literals, since a handler that allocates could throw again.
+template <typename Body>
+int Guarded(int otherwise, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Fail(GW_ERROR_NO_MEMORY, "out of memory");
+    } catch (...) {
+        return Fail(otherwise, "unexpected internal error");
+    }
 }
 
 }  // namespace
@@ -121,16 +155,16 @@
     r.appendPosition = o.append_position;
     r.appendTotal = o.append_total;
     r.mask = o.mask;
-    QRCodeResult result = QRCodeEncode(r);
-    // The message comes from the encoder's describer, given the level that was asked for.
-    if (!result.Ok()) return Fail(CodeOf(result.error.kind), QRCodeDescribeError(result.error, r.level));
-    // The nothrow new turns an allocation failure into GW_ERROR_NO_MEMORY instead of an exception
-    // crossing the C boundary.
-    GwSymbol* made = new (std::nothrow) GwSymbol;
-    if (!made) return Fail(GW_ERROR_NO_MEMORY, "out of memory");
-    made->symbol = std::move(result.symbol);
-    *symbol = made;
-    return Succeed();
+    return Guarded(GW_ERROR_ARGUMENT, [&]() -> int {
+        QRCodeResult result = QRCodeEncode(r);
+        // The message comes from the encoder's describer, given the level that was asked for. The
+        // describer allocates, so it can run out of memory even after the encoder has.
+        if (!result.Ok()) return Fail(CodeOf(result.error.kind), QRCodeDescribeError(result.error, r.level));
+        std::unique_ptr<GwSymbol> made(new GwSymbol);
+        made->symbol = std::move(result.symbol);
+        *symbol = made.release();
+        return Succeed();
+    });
 }
 
 int GW_CALL gw_encode_text(const char* text, const GwOptions* options, GwSymbol** symbol) {
@@ -171,24 +205,16 @@
     // Only the low 24 bits of each colour reach the renderer, so 0xFF123456 paints as 0x123456.
     look.foreground = foreground & 0xFFFFFF;
     look.background = background & 0xFFFFFF;
-    // The picture is allocated before painting so the renderer draws straight into its image; each
-    // failure path below deletes it.
-    GwPicture* made = new (std::nothrow) GwPicture;
-    if (!made) return Fail(GW_ERROR_NO_MEMORY, "out of memory");
-    std::string error;
-    // The renderer reports ordinary failures through its bool and error text; bad_alloc is caught
-    // here so no exception leaves the C interface.
-    try {
-        if (!GwPaintSymbol(s->symbol, look, &made->image, &error)) {
-            delete made;
-            return Fail(GW_ERROR_PICTURE, error);
-        }
-    } catch (const std::bad_alloc&) {
-        delete made;
-        return Fail(GW_ERROR_NO_MEMORY, "out of memory");
-    }
-    *picture = made;
-    return Succeed();
+    return Guarded(GW_ERROR_PICTURE, [&]() -> int {
+        // The picture is allocated before painting so the renderer draws straight into its image;
+        // it is freed on every way out but the last.
+        std::unique_ptr<GwPicture> made(new GwPicture);
+        // The renderer reports ordinary failures through its bool and error text.
+        std::string error;
+        if (!GwPaintSymbol(s->symbol, look, &made->image, &error)) return Fail(GW_ERROR_PICTURE, std::move(error));
+        *picture = made.release();
+        return Succeed();
+    });
 }
 
 int GW_CALL gw_picture_load(const char* path, int format, GwPicture** picture) {
@@ -197,18 +223,17 @@
     if (!path) return Fail(GW_ERROR_ARGUMENT, "no file name");
     // Values outside GW_FORMAT_DETECT..GW_FORMAT_PNG are refused before anything is allocated.
     if (format < GW_FORMAT_DETECT || format > GW_FORMAT_PNG) return Fail(GW_ERROR_INVALID_OPTION, "unknown format");
-    GwPicture* made = new (std::nothrow) GwPicture;
-    if (!made) return Fail(GW_ERROR_NO_MEMORY, "out of memory");
-    // Reading detects by content: the format only narrows what is accepted.
-    if (!made->image.Load(path, format == GW_FORMAT_DETECT ? static_cast<DWORD>(TypeAny) : TypeFor(path, format))) {
-        // The message is built before the delete, since the library's reason is read from the
-        // image itself.
-        const std::string why = std::string("cannot read ") + path + ": " + made->image.GetLastError();
-        delete made;
-        return Fail(GW_ERROR_PICTURE, why);
-    }
-    *picture = made;
-    return Succeed();
+    return Guarded(GW_ERROR_PICTURE, [&]() -> int {
+        std::unique_ptr<GwPicture> made(new GwPicture);
+        // Reading detects by content: the format only narrows what is accepted.
+        const DWORD type = format == GW_FORMAT_DETECT ? static_cast<DWORD>(TypeAny) : TypeFor(path, format);
+        // The library's reason is read from the image itself, which lives until the message is
+        // built and stored.
+        if (!made->image.Load(path, type))
+            return Fail(GW_ERROR_PICTURE, std::string("cannot read ") + path + ": " + made->image.GetLastError());
+        *picture = made.release();
+        return Succeed();
+    });
 }
 
 int GW_CALL gw_picture_convert(GwPicture* p, int bits) {
@@ -217,24 +242,29 @@
         return Fail(GW_ERROR_INVALID_OPTION, "a picture has 1, 4, 8 or 24 bits per pixel");
     // A target equal to the current depth changes nothing and succeeds.
     const int now = p->image.GetBpp();
-    bool ok = true;
-    if (bits > now) ok = p->image.IncreaseBpp(static_cast<DWORD>(bits));
-    if (bits < now) ok = p->image.DecreaseBpp(static_cast<DWORD>(bits), false);
-    if (!ok) return Fail(GW_ERROR_PICTURE, std::string("cannot convert the picture: ") + p->image.GetLastError());
-    return Succeed();
+    // The picture stays the caller's to free, whatever happens inside.
+    return Guarded(GW_ERROR_PICTURE, [&]() -> int {
+        bool ok = true;
+        if (bits > now) ok = p->image.IncreaseBpp(static_cast<DWORD>(bits));
+        if (bits < now) ok = p->image.DecreaseBpp(static_cast<DWORD>(bits), false);
+        if (!ok) return Fail(GW_ERROR_PICTURE, std::string("cannot convert the picture: ") + p->image.GetLastError());
+        return Succeed();
+    });
 }
 
 int GW_CALL gw_picture_save(const GwPicture* p, const char* path, int format) {
     if (!p || !path) return Fail(GW_ERROR_ARGUMENT, "no picture or no file name");
     // For saving, DETECT means the path's ending, not the content: "out.jpg" gives 0 and fails
     // here before any file is written.
-    const DWORD type = TypeFor(path, format);
-    if (!type) return Fail(GW_ERROR_INVALID_OPTION, std::string("cannot tell the format of ") + path);
-    // Saving does not change the picture; the library's writers take a non-const image.
-    GwImage& image = const_cast<GwPicture*>(p)->image;
-    if (!image.Save(path, type))
-        return Fail(GW_ERROR_PICTURE, std::string("cannot write ") + path + ": " + image.GetLastError());
-    return Succeed();
+    return Guarded(GW_ERROR_PICTURE, [&]() -> int {
+        const DWORD type = TypeFor(path, format);
+        if (!type) return Fail(GW_ERROR_INVALID_OPTION, std::string("cannot tell the format of ") + path);
+        // Saving does not change the picture; the library's writers take a non-const image.
+        GwImage& image = const_cast<GwPicture*>(p)->image;
+        if (!image.Save(path, type))
+            return Fail(GW_ERROR_PICTURE, std::string("cannot write ") + path + ": " + image.GetLastError());
+        return Succeed();
+    });
 }
 
 // A null handle reads as 0 for width, height and depth.
@@ -269,13 +299,16 @@
 // means truncation: a 40-byte message into a 16-byte buffer gets 15 bytes and returns 40. A null
 // buffer or a size of 0 or less only queries the length, and reading does not clear the message.
 int GW_CALL gw_last_error(char* buffer, int size) {
-    const std::string& message = t_lastError;
+    // A fixed message is read from its literal, a built one from the string.
+    const char* text = t_fixedError ? t_fixedError : t_lastError.data();
+    const size_t length = t_fixedError ? std::strlen(t_fixedError) : t_lastError.size();
     if (buffer && size > 0) {
-        const size_t n = message.size() < static_cast<size_t>(size - 1) ? message.size() : static_cast<size_t>(size - 1);
-        std::memcpy(buffer, message.data(), n);
+        const size_t room = static_cast<size_t>(size - 1);
+        const size_t n = length < room ? length : room;
+        std::memcpy(buffer, text, n);
         buffer[n] = '\0';
     }
-    return static_cast<int>(message.size());
+    return static_cast<int>(length);
 }
 
 }  // extern "C"
